The window benchmark reports the window's speed as a share of a batch run's, but the two runs do not simulate the same thing. The batch starts on the water the window leaves behind after its own run, with the flow back at rest, and is timed over whatever simulated seconds follow.

The batch should start on the same water as the window and be timed over the same simulated seconds, so that the share reflects the window's overhead alone. If either simulation stops advancing, the benchmark should report an error instead of a meaningless ratio.

The share that this benchmark reports is a ratio of two real-time factors, and it only means something if both factors come from the same work. At present they do not. The call to `batchFactor` comes after `runFor(measuredMs)` and after `simButton` is unchecked, and it passes `*window.grid`. By then that grid holds the water as the window's run has left it, not the water the window started on.

Inside `batchFactor` the copy is taken from that late water, and `session.restartModel(grid)` then puts the model at rest on it. So the batch neither repeats the window's run nor continues it. It starts from the depths the window ended with, but without the discharges that went with them, which is a state the window never passes through.

The second half of the problem is the timing. The batch warms up for 1000 ms of wall time and then steps for `seconds` of wall time, whatever simulated seconds that covers. The window also has a wall-clock warm-up, `runFor(1000)`, but it probably gets through fewer simulated seconds in it because it also draws. Even from identical water, the two timed intervals would cover different parts of the simulation.

This matters because the cost of a simulated second is probably not constant. The loop allows each step up to `settings.inertial.maxTimeStep`, but an inertial model normally shortens its step according to the deepest water, so the number of steps per simulated second changes as the water settles. A ratio across different water then mixes the window's overhead with the model's own change of pace.

Take a window that runs at 200 simulated seconds per second and a batch that runs at 400, figures I choose only for illustration. The window's warm-up ends near second 200 and its measurement near second 1400. Under the present lines the batch takes the water of second 1400, sets its own clock to 0, spends about 400 simulated seconds warming up and is timed over roughly the next 2400. None of the water it is timed on is water that the window was timed on.

With the new lines and the same figures, the batch starts on the water the window started on, steps to second 200 untimed, and is timed from second 200 to second 1400. That takes it about 3 s of wall time, so its factor is 1200 / 3 = 400 and the share is 200 / 400 = 0.5. Both numbers now describe the same 1200 simulated seconds.

To get the starting water I copy the grid just before `simButton` is checked. The model has been restarted and the probes pinned by then, and the event loop is not entered again until `runFor(1000)`, so nothing should step in between. `TerrainGrid` deletes its copy constructor, so the field-by-field copy that `batchFactor` makes today moves into a small helper, `copyOf`, which returns a `std::unique_ptr`. `batchFactor` can then step that grid in place, because nobody else needs it afterwards.

I considered just moving the whole batch run ahead of the window's run. That would give it the right water, but the simulated interval to time is only known once the window has run, and the session's settings are probably filled in from the dock when the window ticks. Running the batch afterwards, on a copy taken beforehand, keeps `window.session->settings` and `window.session->forcing` read at the same point as today.

I also considered fixing only the starting water and keeping the wall-clock loops. It is a smaller change, but the faster run would still move ahead of the slower one and be timed on later water. Bounding the batch by simulated time removes that difference. The price is that the batch's timed part no longer lasts as long as the window's: it is shorter by exactly the share being measured.

Stepping to a given second needs some care at the end. `stepTo` asks for the smaller of `before + longest` and the target second, and the driver promises that a timed step which reaches its `until` ends exactly on it. The loop on `driver.time < second` therefore ends on the target itself. The last step of each part may be cut short, but that is one step at the end of a long series and hardly affects the factor.

The present loops always end because they watch the wall clock. A loop that watches simulated time would run for ever if the model stopped advancing, so it needs its own way out. `SimulationDriver::stalled` answers precisely that question, and it returns true for a clock that has become NaN as well. `stepTo` returns false in that case, and `batchFactor` returns 0.

The window may also fail to advance. Today that gives a factor of 0 and a share of 0, reported like any other result. With the new interval it would leave the batch nothing to time, so I check `simulated1 > simulated0` first and call `state.SkipWithError`. A batch factor that is not above zero is treated the same way, since dividing by it would give an infinite or NaN share. Anyone reading the output will see an error in those two cases where figures appear now.

Because the timed part of the batch can be shorter than the window's, I read its clock with `nsecsElapsed()` instead of whole milliseconds. The warm-up keeps its purpose: the steps up to `from` touch the copied grid and start the threads before the clock starts. The names of the counters do not change, but `batch_realtime` and `window_share` will take different values, so they should not be compared with figures from before. The comment at the top says that the batch runs "for as long", which stops being true, so it has to describe the shared interval instead.

A benchmark has no assertions of its own, but the behaviour worth pinning is clear. The batch's driver must finish on `simulated1` exactly, the copy must hold the depths from before the first tick, and a model that does not advance must end in an error and not in a hang. Running all the thread and camera combinations once should show finite shares, and I would expect most of them to be at or below 1, since the window steps the same model and draws as well.

@@ -6,8 +6,9 @@
 // camera as the opened terrain is framed (camera 0: the whole terrain in
 // view) or at the start-up terrain's distance (camera 1: the cells a few
 // pixels across, most of the terrain outside the view). Beside it, the
-// same model stepped as a batch run steps it, on a copy of the same grid
-// and the same threads, for as long. Arguments: threads (OpenMP), camera.
+// same model stepped as a batch run steps it, with the same threads, from
+// a copy of the grid as the window started on it, and timed through the
+// same simulated seconds as the window. Arguments: threads (OpenMP), camera.
 // Counters:
 // the window's frames per second (every tick repaints), its real-time
 // factor, the batch's, and the window's as a share of the batch's.
@@ -33,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -90,16 +93,40 @@
     loop.exec();
 }
 
+// A grid of its own with the ground, the water and the cell size of `from`.
+std::unique_ptr<TerrainGrid> copyOf(const TerrainGrid& from)
+{
+    auto grid = std::make_unique<TerrainGrid>(from.width, from.height, 0.0);
+    grid->altitude = from.altitude;
+    grid->water = from.water;
+    grid->cellSizeX = from.cellSizeX;
+    grid->cellSizeY = from.cellSizeY;
+    return grid;
+}
+
+// Steps the session's model as the batch run does until the driver's clock
+// is at simulated second `second` exactly; false where the clock stops
+// advancing before.
+bool stepTo(SimulationSession& session, TerrainGrid& grid, SimulationDriver& driver, double second)
+{
+    const double longest = session.settings.inertial.maxTimeStep;
+    while (driver.time < second) {
+        const double before = driver.time;
+        const double until = std::min(before + longest, second);
+        session.step(grid, driver, until);
+        if (driver.stalled(before, until))
+            return false;
+    }
+    return true;
+}
+
 // Simulated seconds per wall second of the model alone, stepped as the
-// batch run steps it, on a copy of the grid, for `seconds`.
-double batchFactor(const TerrainGrid& from, const ModelSettings& settings, const Forcing& forcing,
-                   double seconds)
-{
-    TerrainGrid grid(from.width, from.height, 0.0);
-    grid.altitude = from.altitude;
-    grid.water = from.water;
-    grid.cellSizeX = from.cellSizeX;
-    grid.cellSizeY = from.cellSizeY;
+// batch run steps it, from rest on the grid's water and in place: the
+// simulated seconds up to `from` are its warm-up, those from `from` to `to`
+// are timed. 0 where the model stops advancing before `to`.
+double batchFactor(TerrainGrid& grid, const ModelSettings& settings, const Forcing& forcing,
+                   double from, double to)
+{
     SimulationDriver driver;
     driver.restart(grid);
     WaterPropagator propagator(0.25);
@@ -107,15 +134,13 @@
     session.settings = settings;
     session.forcing = forcing;
     session.restartModel(grid);
+    if (!stepTo(session, grid, driver, from))
+        return 0.0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1000)
-        session.step(grid, driver, driver.time + settings.inertial.maxTimeStep);
-    const double start = driver.time;
-    clock.restart();
-    while (clock.elapsed() < qint64(seconds * 1000))
-        session.step(grid, driver, driver.time + settings.inertial.maxTimeStep);
-    return (driver.time - start) / (clock.elapsed() * 1e-3);
+    if (!stepTo(session, grid, driver, to))
+        return 0.0;
+    return (to - from) / (clock.nsecsElapsed() * 1e-9);
 }
 
 } // namespace
@@ -152,6 +177,8 @@
         window.session->restartModel(*window.grid);
         for (int k = 0; k < 10; ++k)
             window.pinProbe(100 + 80 * k, 200 + 60 * k);
+        // The window's run changes its grid: the batch's is copied before.
+        const std::unique_ptr<TerrainGrid> batchGrid = copyOf(*window.grid);
         window.controlPanel->simButton->setChecked(true);
         runFor(1000);
 
@@ -162,11 +189,20 @@
         runFor(measuredMs);
         const double wall = clock.elapsed() * 1e-3;
         const int frames = window.iterationCount - ticks0;
-        const double factor = (window.driver.time - simulated0) / wall;
+        const double simulated1 = window.driver.time;
+        const double factor = (simulated1 - simulated0) / wall;
         window.controlPanel->simButton->setChecked(false);
-
-        const double batch =
-            batchFactor(*window.grid, window.session->settings, window.session->forcing, wall);
+        if (!(simulated1 > simulated0)) {
+            state.SkipWithError("the window's simulation did not advance");
+            return;
+        }
+
+        const double batch = batchFactor(*batchGrid, window.session->settings,
+                                         window.session->forcing, simulated0, simulated1);
+        if (!(batch > 0.0)) {
+            state.SkipWithError("the batch's simulation did not advance");
+            return;
+        }
         state.counters["frames_per_s"] = frames / wall;
         state.counters["window_realtime"] = factor;
         state.counters["batch_realtime"] = batch;
